The weapon action tests follow a shotgun reload that fills an empty gun, but they say little about the other ways a reload can go. They should also pin a reload that runs out of shells, one that starts with a partly loaded gun, one fed from the pack alone, and one ended by putting the shotgun away. They should show that a dead player, a running pump and a dry-fire click hold a reload back, and that a shell stays out of the gun until its phase ends. Otherwise shells could be lost or duplicated unnoticed. Existing checks must stay.

The reload is the longest of the weapon actions, because one accepted call to reloadShotgun runs phase after phase without further input. The table of After rows follows one such run: the gun goes from one loaded shell to five, the toolbar stack is used up first, and the pack drops from ten shells to seven. That run ends because the gun is full. A reload that stops for want of shells takes a different way out, and the table cannot reach it because seven shells are always left over.

The first need is therefore a set of reloads that differ in how they end. I want a small table of cases in which each row gives the loaded shells, the toolbar stack, the pack stack, the posture and the number of phases that should load a shell. The file already uses such tables with a name and SCOPED_TRACE, so a failure points at its row. Separate tests for each ending would repeat the same setup and stepping four times.

Take the row with an empty gun and two toolbar shells. The present rows say nothing about it. Under the new test the first 0.72 s give one loaded and one spare shell, and the next 0.72 s give two loaded and none spare. After another second the gun must still hold two shells and the phase must be Idle. A reload that ignored the empty stock would either make a third shell from nothing or stay in Loading, and both fail.

The row with four loaded shells and three in the toolbar covers the opposite limit. One phase brings the gun to five and leaves two spare shells. A further second must not push the count to six, nor leave the gun in Loading. A reload that always ran five phases would pass from an empty gun but fail here, which is why a partly loaded start deserves a row of its own.

The other two rows concern where the shells come from. One has an empty toolbar slot and two shells in the pack, so the first phase already has to draw on the pack, whereas the After rows reach the pack only in their third phase. It also crouches, since the refusal sentence for a reload says that crouching is allowed. The last row has one shell in the toolbar and two in the pack, and it ends with three loaded when both sources are empty.

I do not check exactly when Idle appears after the last shell has gone. The reload probably stops at the end of that phase, as it does with a full gun, but a program that noticed the shortage only when the next phase ran out would also leave the player with the right shells. Waiting 1.0 s in steps of 0.25 s covers both, because it is longer than one 0.72 s loading phase. What matters is that the reload ends and that no shell appears.

To compare the shells before and after, I need the spare ones in the toolbar and the pack as one number. A short helper that sums the BuckshotShells counts over world.hotbar and world.pack.entries does that. It also copes with a pack entry that disappears when its last shell is taken, whereas indexing entries[0] would read past the end of an empty list. InventoryEntry, ItemRecord and kindValue are all declared by headers the tests already reach through world/world.h.

The existing five-phase run has a smaller gap. It advances 0.72 s at once and then reads the counts, so a shell that entered the gun halfway through its phase would satisfy every row. I split that advance into two steps of 0.24 s, a check, and the third step. World still receives the same three stepCombat(0.24f) calls per row, so the timing and the rounding that the rows rely on do not change.

For the first row this means that after 0.48 s the gun must still hold zero shells, with twelve spare, and only after 0.72 s does the row's count of one apply. In the last row the middle check expects four loaded and eight spare, and the end of the phase gives five. The expected values come from after.loaded, so the After struct needs no extra column. The comment above the stepping has to change too, because it speaks of all three steps together.

Refusals belong in the existing table, which compares the whole World with a copy taken before the call. I add a dead player and a running Pump phase there. Both cases hold four shells in slot 5, so a missing supply cannot be the reason for the refusal. The dead player should get the sentence about standing or crouching on foot, and the pump should get the one about finishing the current action. The pump case leaves the cooldown alone, so the phase by itself has to block the reload.

The dry fire is where a player most needs a reload, since the click comes from an empty gun. The test stops after checking that the click is no shot and makes no effect. I continue it with one shell in the toolbar. An immediate reload must be refused because the click's cooldown still runs. After two steps of 0.15 s, which exceed the 0.25 s cooldown, the reload must be accepted with an empty message and enter Loading.

The last ending is the player's own choice. An attack is already known to break off a loading phase, but selecting a slot can do so too. A new test starts a reload with one loaded and three spare shells and advances 0.5 s. Choosing the shotgun's own slot must leave the World equal to its copy, while slot -1 must set the phase to Idle. A second later the gun must still hold one shell, with three spare.

Taking the shotgun up again raises one more question, namely whether the broken-off 0.5 s still count. I start a fresh reload and advance another 0.5 s. If the old time were kept, the total of 1.0 s would already have loaded a shell, so the test expects the count to stay at one. One more step of 0.25 s brings the new phase to 0.75 s, past its 0.72 s, and the gun must then hold two shells with two spare.

I leave out what happens when the player lies down or dies while a phase is already running, since the refusals only settle what happens at the start of an action. All steps stay at 0.25 s or less, in line with the step sizes these tests already use, so the new checks do not depend on how stepCombat treats a very long step. Only the tests grow, and the program itself keeps its behaviour.

@@ -26,6 +26,23 @@
     item.kind = kindValue(ItemKind::BuckshotShells);
     item.count = count;
     return item;
+}
+
+// The shells outside the gun, toolbar and pack together.
+int32_t spareShells(const World& world)
+{
+    int32_t count = 0;
+    for (const ItemRecord& item : world.hotbar) {
+        if (item.kind == kindValue(ItemKind::BuckshotShells)) {
+            count += item.count;
+        }
+    }
+    for (const InventoryEntry& entry : world.pack.entries) {
+        if (entry.item.kind == kindValue(ItemKind::BuckshotShells)) {
+            count += entry.item.count;
+        }
+    }
+    return count;
 }
 
 // Runs the number of steps nearest to seconds / step. The half step of margin keeps float rounding
@@ -114,6 +131,19 @@
              w.hotbar[5] = shells(4);
              w.character.combat.phase = CombatPhase::Loading;
              w.character.combat.phaseDuration = 0.72f;
+         },
+         Action::Reload, 0, "Finish the current action before reloading."},
+        {"reload dead", kindValue(ItemKind::PumpShotgun),
+         [](World& w) {
+             w.hotbar[5] = shells(4);
+             w.health = 0.0f;
+         },
+         Action::Reload, 0, "Stand or crouch on foot with the shotgun equipped."},
+        {"reload pump", kindValue(ItemKind::PumpShotgun),
+         [](World& w) {
+             w.hotbar[5] = shells(4);
+             w.character.combat.phase = CombatPhase::Pump;
+             w.character.combat.phaseDuration = 0.7f;
          },
          Action::Reload, 0, "Finish the current action before reloading."},
         {"full", kindValue(ItemKind::PumpShotgun),
@@ -235,6 +265,14 @@
     EXPECT_EQ(combat.shotCounter, 0u);
     EXPECT_EQ(combat.lastAction, CombatAction::DryFire);
     EXPECT_TRUE(world.combatEffects.empty());
+    // The click's 0.25 s of cooldown hold a reload back too. Two steps of 0.15 s outlast them.
+    world.hotbar[5] = shells(1);
+    EXPECT_FALSE(world.reloadShotgun(message));
+    EXPECT_EQ(message, "Finish the current action before reloading.");
+    stepFor(world, 0.3f, 0.15f);
+    ASSERT_TRUE(world.reloadShotgun(message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(combat.phase, CombatPhase::Loading);
 }
 
 // Slash and stab share one cooldown. After 0.3 s of the 0.68 s a stab is refused with 0.38 s left;
@@ -317,9 +355,12 @@
     const After phases[] = {{1, 1, 10}, {2, 0, 10}, {3, 0, 9}, {4, 0, 8}, {5, 0, 7}};
     for (const After& after : phases) {
         EXPECT_EQ(combat.phase, CombatPhase::Loading);
-        // Three steps of 0.24 s end exactly one phase, so each row shows the counts after one more
-        // shell.
-        stepFor(world, 0.72f, 0.24f);
+        // Two steps of 0.24 s leave the phase unfinished, so its shell is still one of the spare
+        // ones. The third step ends the phase, and the row shows the counts after one more shell.
+        stepFor(world, 0.48f, 0.24f);
+        EXPECT_EQ(world.hotbar[weaponSlot].loadedShells, after.loaded - 1);
+        EXPECT_EQ(spareShells(world), 13 - after.loaded);
+        world.stepCombat(0.24f);
         EXPECT_EQ(world.hotbar[weaponSlot].loadedShells, after.loaded);
         EXPECT_EQ(world.hotbar[5].count, after.hotbarShells);
         ASSERT_EQ(world.pack.entries.size(), 1u);
@@ -331,6 +372,49 @@
     EXPECT_EQ(combat.phase, CombatPhase::Idle);
     // Each shell loaded counts as an action of its own.
     EXPECT_EQ(combat.actionCounter, 5u);
+}
+
+// A reload ends when the gun is full or when toolbar and pack have no shell left. Every phase moves
+// one shell, so the loaded and the spare shells together keep their number.
+TEST(WeaponActions, ReloadEndsWhenFullOrOutOfShells)
+{
+    struct Case {
+        const char* name;
+        int32_t loaded;
+        int32_t toolbar;
+        int32_t pack;
+        Posture posture;
+        int32_t phases;
+    };
+    const Case cases[] = {
+        {"one short of full", 4, 3, 0, Posture::Standing, 1},
+        {"toolbar runs out", 0, 2, 0, Posture::Standing, 2},
+        {"pack alone, crouching", 1, 0, 2, Posture::Crouching, 2},
+        {"both run out", 0, 1, 2, Posture::Standing, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = armedWorld(kindValue(ItemKind::PumpShotgun), c.loaded);
+        world.character.posture = c.posture;
+        if (c.toolbar > 0) {
+            world.hotbar[5] = shells(c.toolbar);
+        }
+        if (c.pack > 0) {
+            ASSERT_TRUE(world.pack.addItems(shells(c.pack)));
+        }
+        std::string message;
+        ASSERT_TRUE(world.reloadShotgun(message));
+        for (int32_t moved = 1; moved <= c.phases; ++moved) {
+            EXPECT_EQ(world.character.combat.phase, CombatPhase::Loading);
+            stepFor(world, 0.72f, 0.24f);
+            EXPECT_EQ(world.hotbar[weaponSlot].loadedShells, c.loaded + moved);
+            EXPECT_EQ(spareShells(world), c.toolbar + c.pack - moved);
+        }
+        // One more second would be enough to load another shell.
+        stepFor(world, 1.0f, 0.25f);
+        EXPECT_EQ(world.character.combat.phase, CombatPhase::Idle);
+        EXPECT_EQ(world.hotbar[weaponSlot].loadedShells, c.loaded + c.phases);
+    }
 }
 
 // A shell moves into the gun when its 0.72 s phase ends, so an attack after 0.5 s finds the two
@@ -353,5 +437,31 @@
     EXPECT_EQ(world.hotbar[5].count, 3);
 }
 
+// Choosing the shotgun again leaves its reload running, while putting it away ends the reload. The
+// 0.5 s already spent are lost, so the next reload needs its full 0.72 s for the first shell.
+TEST(WeaponActions, PuttingTheShotgunAwayEndsTheReload)
+{
+    World world = armedWorld(kindValue(ItemKind::PumpShotgun), 1);
+    world.hotbar[5] = shells(3);
+    std::string message;
+    ASSERT_TRUE(world.reloadShotgun(message));
+    stepFor(world, 0.5f, 0.25f);
+    const World loading = world;
+    ASSERT_TRUE(world.selectWeapon(weaponSlot, message));
+    EXPECT_TRUE(world == loading);
+    ASSERT_TRUE(world.selectWeapon(-1, message));
+    EXPECT_EQ(world.character.combat.phase, CombatPhase::Idle);
+    stepFor(world, 1.0f, 0.25f);
+    EXPECT_EQ(world.hotbar[weaponSlot].loadedShells, 1);
+    EXPECT_EQ(spareShells(world), 3);
+    ASSERT_TRUE(world.selectWeapon(weaponSlot, message));
+    ASSERT_TRUE(world.reloadShotgun(message));
+    stepFor(world, 0.5f, 0.25f);
+    EXPECT_EQ(world.hotbar[weaponSlot].loadedShells, 1);
+    world.stepCombat(0.25f);
+    EXPECT_EQ(world.hotbar[weaponSlot].loadedShells, 2);
+    EXPECT_EQ(spareShells(world), 2);
+}
+
 }  // namespace
 }  // namespace korvale
